Choosing an echo or space kind, an echo division or a master effect type on the MASTER page leaves the status line untouched, although the master switches report there. A choice made while its module, slot or sync is off changes nothing audible, and nothing says why. Switching on an empty slot even reads "MASTER FX 1  OFF  ON".

These menu choices should report what they set and any switch, or a level at zero, that keeps it silent. The two master menus, the module switches and a master knob turned without TRACE should give that reason too.

The master switches already talk to the user. `toggleMasterFx` and `toggleMasterModule` both end with `showStatusLine`, so a click on a key is confirmed in words. The menu choices do not. `applyFxKindChoice`, `applyEchoDivisionChoice` and `applyMasterFxTypeChoice` store the value, call `refreshFxInserts` and `pushHistory`, and stop there.

That silence matters most when the choice cannot be heard. The processor keeps separate switches for the modules (`masterModuleOn`), for the slots (`masterFxOn`) and for echo sync (`echoSync`). Each of them can be off while the menus still accept a choice. The user then picks a new kind, hears no difference and gets no hint whether the choice failed or a switch is in the way.

The slot switch has a smaller fault of its own. Its line joins the slot number, `effectTypeName` and the new state. Type 0 is named "OFF" in the effect table, so switching on slot 1 while it is empty gives "MASTER FX 1  OFF  ON". The first word describes the content and the second describes the switch, but a reader only sees a contradiction.

I want one vocabulary for all of this, so I put small text helpers into the anonymous namespace. `linePart` puts a part behind the divider and returns nothing for an empty part. This lets every caller append a reason without testing whether there is one. `moduleSilence` and `slotSilence` return the reason alone, and the line builders combine these pieces.

For the knobs I do not need a rule of my own. The editor already has `inactiveTargetReason`, which is documented to take a master parameter `g` as `-1 - g` and to return either an empty string or the short reason. Repeating that knowledge here would give two rules that can drift apart. `moveMasterKnob` therefore asks it and shows the knob's name with the answer.

I cannot use the same function for the menus in good conscience. A kind, a division or a slot type is a menu setting, and I would have to guess which parameter row stands in for it. The switches are plain atomics on the processor, so reading them directly is clearer. The wording may differ slightly from what `inactiveTargetReason` returns, which I accept.

In `moveMasterKnob` the new branch comes last in the chain, after the one that writes "TRACE ACTIVE ON". A message about TRACE therefore always wins, because playback overriding the knob is the more urgent news. The branch also checks that `param` lies between 0 and `kLastGlobalParam`. Without that check a `param` of -1 would become target 0, which is a track parameter. A knob that is heard gets no new line, so ordinary turning stays quiet.

`inactiveTargetReason` takes the sample lock briefly, and a drag calls `moveMasterKnob` for every value change. Each call is short and runs on the message thread, so I think that is acceptable. Asking only at the start of a drag would miss a switch that changes while the drag is still going on.

For the echo division two independent things can be in the way: the ECHO module and the sync switch. I show both when both apply, because fixing only one would leave the user puzzled again. With sync off the echo presumably follows its free time in milliseconds, so the division has no effect until sync returns. The division menu gets a section header with the same notes, which tells the user before the choice as well as after it.

A module can also be on and still silent because its level is at zero. `moduleSilence` covers this for ECHO and SPACE through `echoLevel` and `spaceLevel`. The module switch appends the same note after "ON", so switching ECHO on with `echoLevel` at 0 reads "MASTER  |  ECHO  ON  |  LEVEL IS 0". BUS has no such level here and keeps its line, as does every module that is switched off.

Take slot 1 with its switch off and menu result 2, which is type 1, DRIVE. Today the type is stored and no line is written. Afterwards the line reads "MASTER FX 1  |  DRIVE  |  SLOT IS OFF", and with the slot on it ends after DRIVE. Choosing type 0 gives "MASTER FX 1  |  NO EFFECT" whatever the switch says, because an empty slot has nothing to silence. The toggle on that empty slot changes from "MASTER FX 1  OFF  ON" to "MASTER FX 1  NO EFFECT  ON".

`applyFxKindChoice` receives a member pointer and does not know which module it serves. Comparing it with `&FxSettings::echoType` and `&FxSettings::spaceType` settles that without changing the signature, which the menu callback on the MASTER page relies on. Any other field gives an empty line, and then nothing is shown. The line is built from the settings read back after `setFxSettings`, so it names the stored value and not the requested one.

Stored values, undo steps and the order of the existing calls stay as they are. The line is written after `pushHistory`, exactly where the two toggles write theirs. Dismissed menus still return before anything happens, so they write no line either. The module names move into `moduleName`, which `toggleMasterModule` then shares with the reason texts, and a module number without a key still returns early.

Tests should set the switches directly and read the status line after each apply function. The useful cases are an echo kind with ECHO on, with ECHO off and with the level at 0, and a division with both ECHO and sync off. For the slots I would check an effect in a slot that is off and the toggle of an empty slot. For the knobs, one move with its module off should name the reason, and one move of an audible knob should leave the line alone. Any existing check on the exact "OFF  ON" wording would need a look, though such a check is unlikely.

@@ -8,7 +8,9 @@
 
 // What the MASTER page's effect controls do: a knob's move (with its TRACE recording while
 // REC and PLAY run), its grab and release (held bit and host gesture), the kind, division
-// and master effect menus, and the master switches.
+// and master effect menus, and the master switches. The menus and switches say in the status
+// line what they set; where a switch or a level at 0 keeps that from being heard, the line
+// names it, and so it does for a knob turned in vain.
 
 using quav::FxSettings;
 
@@ -37,6 +39,75 @@
 juce::String globalName (int param)
 {
     return quav::globalParamRanges[std::clamp (param, 0, kLastGlobalParam)].name;
+}
+
+// The modules with a switch among these controls, as masterModuleOn counts them.
+constexpr int kEchoModule = 0;
+constexpr int kSpaceModule = 1;
+constexpr int kBusModule = 3;
+
+// Null for a module that has no switch here.
+const char* moduleName (int module) noexcept
+{
+    switch (module)
+    {
+        case kEchoModule: return "ECHO";
+        case kSpaceModule: return "SPACE";
+        case kBusModule: return "BUS";
+        default: return nullptr;
+    }
+}
+
+// One more part of a status line behind its divider; an empty part adds nothing.
+juce::String linePart (const juce::String& part)
+{
+    return part.isEmpty() ? juce::String() : "  |  " + part;
+}
+
+// Why the ECHO or SPACE module is silent now; empty when it is not, and for other modules.
+juce::String moduleSilence (const QUAVAudioProcessor& p, int module)
+{
+    if (module != kEchoModule && module != kSpaceModule)
+        return {};
+    if (! p.masterModuleOn[(size_t)module].load())
+        return juce::String (moduleName (module)) + " IS OFF";
+    const float level = module == kEchoModule ? p.echoLevel.load() : p.spaceLevel.load();
+    return level <= 0.0f ? juce::String ("LEVEL IS 0") : juce::String();
+}
+
+// Everything that keeps the echo division from being heard, as parts of a line: the module
+// and the sync switch are independent, so both may show.
+juce::String divisionNotes (const QUAVAudioProcessor& p)
+{
+    return linePart (moduleSilence (p, kEchoModule)) +
+           linePart (p.echoSync.load() ? juce::String() : juce::String ("SYNC IS OFF"));
+}
+
+// The line for the kind stored in `field`; empty for a field that is no module's kind.
+juce::String kindLine (const QUAVAudioProcessor& p, int FxSettings::*field)
+{
+    const auto fx = p.getFxSettings();
+    if (field == &FxSettings::echoType)
+        return "ECHO" + linePart (quav::fxnames::echoTypeName (fx.echoType)) +
+               linePart (moduleSilence (p, kEchoModule));
+    if (field == &FxSettings::spaceType)
+        return "SPACE" + linePart (quav::fxnames::spaceTypeName (fx.spaceType)) +
+               linePart (moduleSilence (p, kSpaceModule));
+    return {};
+}
+
+// What a master slot (1..) holds. The table's name for an empty slot is OFF, which beside
+// the slot's own ON or OFF would read as its switch.
+juce::String slotContent (const QUAVAudioProcessor& p, int slot)
+{
+    const int type = p.masterFxType[(size_t)slot - 1].load();
+    return type > 0 ? quav::fxnames::effectTypeName (type) : juce::String ("NO EFFECT");
+}
+
+// Why a master slot (1..) is silent whatever it holds; empty when it is switched on.
+juce::String slotSilence (const QUAVAudioProcessor& p, int slot)
+{
+    return p.masterFxOn[(size_t)slot - 1].load() ? juce::String() : juce::String ("SLOT IS OFF");
 }
 } // namespace
 
@@ -70,6 +141,13 @@
         showStatusLine ("TRACE ACTIVE ON " + globalName (param) +
                         "  |  PLAYBACK FOLLOWS THE RECORDING  |  MENU > CLEAR TRACE");
     }
+    else if (param >= 0 && param <= kLastGlobalParam)
+    {
+        // A master parameter g is target -1 - g. A knob that is heard needs no line.
+        const auto reason = inactiveTargetReason (-1 - param, p.sequencerTrack.load());
+        if (reason.isNotEmpty())
+            showStatusLine (globalName (param) + linePart (reason));
+    }
 }
 
 void QUAVAudioProcessorEditor::grabMasterKnob (juce::Slider& knob, int param)
@@ -124,12 +202,17 @@
     refreshFxInserts();
     repaint();
     pushHistory();
+    // Read back from the processor: the line names the kind that was stored.
+    const auto line = kindLine (audioProcessor, field);
+    if (line.isNotEmpty())
+        showStatusLine (line);
 }
 
 void QUAVAudioProcessorEditor::showEchoDivisionMenu()
 {
     const int current = audioProcessor.getFxSettings().echoDivision;
     juce::PopupMenu menu;
+    menu.addSectionHeader ("ECHO DIVISION" + divisionNotes (audioProcessor));
     for (int i = 0; i < kEchoDivisions; ++i)
         menu.addItem (i + 1, quav::fxnames::echoDivisionName (i), true, i == current);
     juce::Component::SafePointer<QUAVAudioProcessorEditor> self (this);
@@ -150,6 +233,9 @@
     audioProcessor.setFxSettings (fx);
     refreshFxInserts();
     pushHistory();
+    const int stored = audioProcessor.getFxSettings().echoDivision;
+    showStatusLine ("ECHO DIVISION" + linePart (quav::fxnames::echoDivisionName (stored)) +
+                    divisionNotes (audioProcessor));
 }
 
 void QUAVAudioProcessorEditor::showMasterFxTypeMenu (int slot)
@@ -158,7 +244,8 @@
         return;
     const int current = audioProcessor.masterFxType[(size_t)slot - 1].load();
     juce::PopupMenu menu;
-    menu.addSectionHeader ("MASTER FX " + juce::String (slot) + "  |  WHOLE MIX");
+    menu.addSectionHeader ("MASTER FX " + juce::String (slot) + "  |  WHOLE MIX" +
+                           linePart (slotSilence (audioProcessor, slot)));
     for (int i = 0; i <= kLastType; ++i)
         menu.addItem (i + 1, quav::fxnames::effectTypeName (i), true, i == current);
     juce::Component::SafePointer<QUAVAudioProcessorEditor> self (this);
@@ -181,6 +268,10 @@
     audioProcessor.masterFxType[(size_t)slot - 1].store (type);
     refreshFxInserts();
     pushHistory();
+    // An emptied slot has nothing left that its switch could silence.
+    const auto silence = type > 0 ? slotSilence (audioProcessor, slot) : juce::String();
+    showStatusLine ("MASTER FX " + juce::String (slot) + linePart (slotContent (audioProcessor, slot)) +
+                    linePart (silence));
 }
 
 void QUAVAudioProcessorEditor::toggleMasterFx (int slot)
@@ -193,13 +284,13 @@
     refreshFxInserts();
     pushHistory();
     showStatusLine ("MASTER FX " + juce::String (slot) + "  " +
-                    quav::fxnames::effectTypeName (audioProcessor.masterFxType[(size_t)slot - 1].load()) +
+                    slotContent (audioProcessor, slot) +
                     (on ? "  ON" : "  OFF"));
 }
 
 void QUAVAudioProcessorEditor::toggleMasterModule (int module)
 {
-    const char* name = module == 0 ? "ECHO" : module == 1 ? "SPACE" : module == 3 ? "BUS" : nullptr;
+    const char* name = moduleName (module);
     if (name == nullptr)
         return;
     auto& flag = audioProcessor.masterModuleOn[(size_t)module];
@@ -207,7 +298,10 @@
     flag.store (on);
     refreshFxInserts();
     pushHistory();
-    showStatusLine (juce::String ("MASTER  |  ") + name + (on ? "  ON" : "  OFF  (EVERY SETTING STAYS)"));
+    // Switched on with its level at 0, a module stays silent all the same.
+    const auto state = on ? "  ON" + linePart (moduleSilence (audioProcessor, module))
+                          : juce::String ("  OFF  (EVERY SETTING STAYS)");
+    showStatusLine (juce::String ("MASTER  |  ") + name + state);
 }
 
 void QUAVAudioProcessorEditor::selectFxSection (int section)
